When the customer book or the designer list in the work folder exists but cannot be read, the program carries on as if nothing happened. The user sees a list that is empty or cut short and has no hint that the file is damaged or unreadable, so they may start typing entries again. Loading the shared lists should tell the user which of the two could not be read and why, in a single message even when both fail. A list file that is simply missing, as on a first run, should still load silently as an empty list.

LoadSharedLists calls Load on Customers() with kCustomerFileName and on Designers() with kDesignerFileName, and it drops both results. The comment above the calls explains why: missing lists are normal on a first run and start empty. That justifies silence for a file that does not exist, but the code applies the same silence to a file that exists and fails to read. Load returns false in both cases and can fill in a reason, yet nobody asks for it here.

The failure matters because of what the user sees afterwards. Load empties the list before it reads, and decoding a damaged image keeps the entries before the damage, so the customer book may come up empty or shortened. Either way it looks like a valid list. LoadSharedLists returns void, so ui/main.cpp and ui/open_project_file.cpp, which both call it, cannot learn of the failure from the call. The function itself is therefore the right place to speak up.

The main question is how to tell a missing file from an unreadable one. Matching on the reason text would be fragile, because the wording belongs to the storage code. CurrentStamp already answers the question: its mKind is Absent when there is no file and Unknown when that cannot be told. I check it only after Load has failed, and I stay silent only for Absent. Unknown is reported, since a file whose state cannot be determined is not the ordinary first run.

Returning a bool from LoadSharedLists and letting the callers report would change a declaration that other files rely on, and both callers would need the same message code. Showing a box for each list is simpler, but a work folder with an access problem would then produce two boxes in a row. So I load both lists first, collect a line per problem in a QStringList, and call ShowMessage at most once. This also means that the designer list is already loaded by the time a box for the customer book is on screen.

CAddressBook and CNameList share no base class, but their Load functions take the same arguments, so a small template in an unnamed namespace serves both. The line for each problem uses the three-argument form of QString::arg, which substitutes its arguments in one pass. A percent sign followed by a digit in the reason therefore cannot be mistaken for a placeholder. The reason goes through ToQt, and the file name goes through PathToQt because it is a path. The parent is MainFrame(), which may be nullptr before the main window exists, and a message box accepts that.

Take a work folder where customer.vtx reads well and designer.vtx is damaged. Under the present code Designers().Load gives false, the value is discarded, and the user is told nothing. With the change, the message says that not every shared list of the work folder could be read and that entries may be missing, followed by a line that begins with The designer list "designer.vtx": and ends with the reason from Load. If neither file exists, both loads fail, both stamps are Absent, problems stays empty and no box appears, just as today.

The message deliberately promises nothing about saving. How a later save treats a file that did not read depends on the storage code, and a wrong assurance would be worse than none. It also appears again whenever the lists are loaded while the file is still damaged, which I accept because the list is incomplete each time. One thing still has to be checked: the caller in ui/open_project_file.cpp must tolerate a modal box at that point, which it probably does, since opening a project can already ask questions.

Tests should put their own prompts in place and pin down four cases in a temporary work folder. With no list files there is no message. With two readable files there is no message either. With one damaged file there is exactly one message, and it names that file and not the other. With both damaged there is still one message, and it names both. The damaged customer case should also check that a readable designer list is loaded, so that one failure cannot hide the other list.

@@ -4,7 +4,8 @@
  * never null. Saving runs through SaveFromWindow, which clears gReplaceDeclined and lets
  * SaveOpenProject call AskToReplaceChangedFile to record a No, then reads and clears it again.
  * SaveAndSay reports the outcome and adds the file to the recent list. AskProjectName uses
- * ValidateProjectName as its prompt's validator.
+ * ValidateProjectName as its prompt's validator. LoadSharedLists tells the user, in one message,
+ * which list files are there but could not be read; missing ones are passed over in silence.
  */
 #include "ui/app.h"
 
@@ -13,6 +14,7 @@
 #include "model/project.h"
 #include "storage/address_book.h"
 #include "storage/catalogue.h"
+#include "storage/file_stamp.h"
 #include "storage/project_file.h"
 #include "storage/recent_projects.h"
 #include "storage/settings_store.h"
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace
 {
@@ -122,11 +125,37 @@
   WorkFolderFollower() = std::move(follower);
 }
 
+namespace
+{
+// Loads one shared list (the customer book or the designer list). When its file is there but
+// cannot be read, a line naming the list, the file and the reason is added to `problems`.
+template <class CSharedList>
+void LoadSharedList(CSharedList& list, const char* path, const QString& title,
+                    QStringList& problems)
+{
+  std::string error;
+  if (list.Load(path, &error))
+    return;
+  // Missing lists are normal on a first run; they start empty.
+  if (CurrentStamp(path).mKind == CFileStamp::CKind::Absent)
+    return;
+  problems.append(QString("The %1 \"%2\": %3").arg(title, PathToQt(path), ToQt(error)));
+}
+} // namespace
+
 void LoadSharedLists()
 {
-  // Missing lists are normal on a first run; they start empty.
-  Customers().Load(kCustomerFileName);
-  Designers().Load(kDesignerFileName);
+  // Both lists are loaded before anything is said, so that one message covers them.
+  QStringList problems;
+  LoadSharedList(Customers(), kCustomerFileName, "customer book", problems);
+  LoadSharedList(Designers(), kDesignerFileName, "designer list", problems);
+  if (problems.isEmpty())
+    return;
+  ShowMessage(MainFrame(), kAppTitle,
+              QString("Not every shared list of the work folder could be read.  Entries may be "
+                      "missing from the lists shown here.\r\n\r\n") +
+                problems.join("\r\n"),
+              CPromptIcon::Exclamation);
 }
 
 namespace
